The time-text fuzz target rarely exercises what it means to check. Each time field goes arbitrary half the time, though it should be mostly in range, and the frame-within-second bound is checked for one format only. Fields should usually be in range, and that bound should hold for every input.

The comment in `pick` promises values that are mostly in range, but the choice rests on `ConsumeBool()`, which is an even coin flip. Hours, minutes, seconds and milliseconds together are therefore all in range only about one time in sixteen on random bytes, so the exact comparison `line == expected` gets few useful inputs. Separately, the bound on `frameWithinSecond` sits under `format == 9`, although that function takes only a frame number and a frame rate. Inputs with any other format skip a property that applies to them just as well.

For `pick`, I draw from 0 to 7 and take an arbitrary `int32_t` only when the draw is 7. Four fields are then all in range more than half the time, while each field still goes wild one time in eight. Testing for 7 rather than 0 matters: an exhausted provider returns the low end of the range, so a short input keeps falling back to `low`, as it does with `ConsumeBool()` today. For the frame bound, removing the condition is enough. Widening it to more formats would keep a dependency that the function does not have.

Take a selector byte of 1. Today it is odd, so the field becomes any 32-bit value; with the new draw it gives 1, and the field stays between `low` and `high`. A byte of 7 gives an arbitrary value either way. For the bound, take format 0, frame number 100 and frame rate 25: today the function is not checked at all, whereas afterwards its result must have a magnitude of at most 100.

The bound itself keeps its 64-bit arithmetic, so a frame number of `INT32_MIN` still negates safely. One side effect is that saved corpus inputs with selector bytes such as 1, 3 or 5 decode to different fields, because an in-range value may consume fewer bytes than an arbitrary one. They remain valid inputs, but an old reproducer may no longer reach the same case. No separate test is needed, since the target is itself the test.

@@ -20,8 +20,11 @@
 namespace {
 
 int32_t pick(FuzzedDataProvider& in, int32_t low, int32_t high) {
-    // Mostly in range, sometimes anything at all.
-    return in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange(low, high);
+    // Mostly in range, sometimes (one draw in eight) anything at all, so that
+    // all the fields of a time are often in range together. An exhausted input
+    // draws 0 here and so stays in range.
+    const bool anything = in.ConsumeIntegralInRange(0, 7) == 7;
+    return anything ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange(low, high);
 }
 
 double anyDouble(FuzzedDataProvider& in) {
@@ -66,12 +69,12 @@
                       shown.minutes, shown.seconds, shown.milliseconds);
         FUZZ_CHECK(line == expected);
     }
-    if (format == 9) {
-        const int32_t f = frameWithinSecond(shown.frameNumber, shown.frameRate);
-        // The frame within the second never exceeds the frame number itself.
-        const int64_t magnitude = shown.frameNumber < 0 ? -int64_t{shown.frameNumber} : shown.frameNumber;
-        FUZZ_CHECK((f < 0 ? -int64_t{f} : f) <= magnitude);
-    }
+
+    // The frame within the second never exceeds the frame number itself,
+    // whichever format the line has.
+    const int32_t f = frameWithinSecond(shown.frameNumber, shown.frameRate);
+    const int64_t magnitude = shown.frameNumber < 0 ? -int64_t{shown.frameNumber} : shown.frameNumber;
+    FUZZ_CHECK((f < 0 ? -int64_t{f} : f) <= magnitude);
 
     const std::string rule = applyTrailingPercentRule(freeFormat);
     FUZZ_CHECK(rule.size() <= freeFormat.size() + 1);
